The saved-progress tests leave gaps through which a player's record could be damaged unnoticed. The stored layout is compared only with default values, where exchanged fields look alike. After unreadable text, only the money is checked. No test covers a level below 1 or negative money, which loading is meant to repair, or progress coming back after the settings store is closed and reopened. The saved level is mapped to a playable level at only a few points. Please cover these cases, keep every existing check, and make sure the store is always closed when a test ends.

The stored record is the one thing here that outlives a run of the game, so a mistake in it costs a player real progress. I want the tests to fail for the mistakes that are easy to make in this area: exchanged fields, a partial reset, a missing repair, and a record that does not come back.

The layout test writes a default `GameData` and compares the whole text. That catches a renamed field, a changed order and a changed default. It cannot catch two fields of the same type stored under each other's names, because `AddSpeed`, `AddReward` and `money` are all 0 and both switches are true. If `AddSpeed` and `AddReward` were exchanged in the mapping, the default text would still be identical.

A second record with distinct values closes that gap. With `AddSpeed` at 3 and `AddReward` at 4, the exchanged mapping would write `"AddSpeed":4,"AddReward":3`, which differs from the expected literal. I also set `OpenSound` to false and leave `OpenShake` true, so the two switches can be told apart as well. The comparison has to be against a literal, because a write followed by a read through the same wrong mapping would cancel the mistake out.

I still read that literal back and write it once more. This shows that the reader accepts exactly the text the writer produces, and that each value survives the trip. It needs no list of per-field checks, since the text already holds all six fields.

The long load test has a similar weakness. It stores `{"money":7,"level":4,"OpenSound":false}`, loads it, and checks the money, the absent `AddReward` and the switch, but not the level. The level is arguably the most important number in the record, so I check there that it is 4.

The same test then stores `{not json` and loads again. At that moment memory holds money 7, level 4 and `OpenSound` false, yet only money is compared with its default. A fallback that reset the money alone would pass with the player still on level 4. I keep the money check and compare the written form of the whole record with that of `GameData{}`. In the faulty case the left side would contain `"OpenSound":false` and `"level":4`, and the test would fail.

The store is global, and today the test opens and closes it by hand. That works for one test, but several tests with early exits need something sturdier: a failed `ASSERT` returns from the test body and would skip a closing call at its end. The file already restores the resource roots in the destructor of `FixtureRoots`, so a small struct of the same shape fits. Its `TempDir` member is destroyed after the destructor body has run, so the store closes before its folder is removed.

I considered a gtest fixture class instead. The layout tests use plain `TEST` under the suite name `SavedDataTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so those tests would have to change as well although they need no store. A local object also makes the order visible: it is declared before the world, so the world goes first.

In the existing load test I keep the inner block around the world, and with it the body as it stands. The block still has a purpose, because the store remains open after the world has gone. I use that point to check that the backup key still holds `{not json`, since text kept for a later rescue is worth little if it disappears with the scene.

The next gap is a record that parses but holds values the game cannot use. `User::load` is documented to repair a level below 1 and negative money, to log that, and to save at once. I use two records, one with level 0 and money 7, the other with level 4 and money -5, so that each repair has to work without the other one triggering it. Both also carry `OpenSound` as false, which must survive, because a repair that threw away the rest of the record would be a loss of its own.

I do not pin the replacement values. The description promises usable values without naming them, and although 1 and 0 are probably what the code picks, that is an inference. So the test requires a level of at least 1 and money of at least 0. To prove the immediate save, it reads the stored text without calling `save` and compares that record with the one in memory. If the repair stayed in memory, the store would still say level 0 while memory said something else. The log capture is created anew for each record, so a line from the first cannot satisfy the check for the second.

Coming back after a restart needs its own test, because the load test keeps one store open from start to end and would pass even if the values never reached the folder. The new test saves money 250 and level 31, ends the world, closes the store, reopens it on the same folder and loads in a new world. I assert that the reopening succeeds, since `StoredSettings::Open` falls back to memory on failure and the later checks would then fail for an unclear reason.

Finally, the saved level matters only through the level it loads. The rows for `LevelIdFor` cover the ends of the range: with 30 levels, 30 gives 30, 31 gives 1 and 60 gives 30. A function that answered 1 for every saved level above 30 except multiples of 30 would satisfy all of them. Walking three full rounds catches it at 32, where 2 is expected. I do this for 1, 2 and 30 levels, and the expected value comes from counting up and starting over, so the test does not repeat the modulo arithmetic it is meant to check.

The case with no levels stays with the existing row, because there is no round to walk when the maximum is 0. None of this needs a change in the program. What I rely on beyond these tests is the documented behaviour of loading and of the store. If a check does fail, I should look first at whether the repair really saves at once, as that is the promise with the most steps behind it.

@@ -32,6 +32,14 @@
     engine::Resources::SetRoots({ProjectRoot() / "tests/fixtures/game", engine::Resources::DefaultRoot()});
   }
   ~FixtureRoots() { engine::Resources::SetRoots({engine::Resources::DefaultRoot()}); }
+};
+
+// The settings store is global too. Declared before the world, this closes the store after the world
+// is gone, also when an ASSERT leaves the test early, and only then removes the folder.
+struct SettingsStore {
+  TempDir dir;
+  SettingsStore() { engine::StoredSettings::Open(dir.path()); }
+  ~SettingsStore() { engine::StoredSettings::Close(); }
 };
 
 // Idle objects form a queue: the one recycled first is handed out first. While idle they are
@@ -239,6 +247,23 @@
   EXPECT_FALSE(reader.DeserializeObject("{not json"));
 }
 
+// Fields of the same type hold different values, so two fields stored under each other's names are
+// noticed. The defaults would hide that: three of the numbers are 0 and both switches are true.
+TEST(SavedDataTest, EachFieldIsStoredUnderItsOwnNameAndReadsBack) {
+  GameData data;
+  data.OpenSound = false;
+  data.AddSpeed = 3;
+  data.AddReward = 4;
+  data.money = 5;
+  data.level = 6;
+  const std::string text =
+      R"({"OpenSound":false,"OpenShake":true,"AddSpeed":3,"AddReward":4,"money":5,"level":6})";
+  EXPECT_EQ(engine::JsonMap::Write(data), text);
+  auto back = engine::JsonMap::Read<GameData>(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(engine::JsonMap::Write(*back), text);
+}
+
 // The text is compared whole, so renaming or reordering a field, or changing a default, fails here
 // before it changes what gets stored.
 TEST(SavedDataTest, DefaultsWriteExactlyTheStoredLayout) {
@@ -246,11 +271,10 @@
             R"({"OpenSound":true,"OpenShake":true,"AddSpeed":0,"AddReward":0,"money":0,"level":1})");
 }
 
-// The settings store is global: it is opened on a temporary folder before the world exists and
-// closed after the world is gone.
+// Follows one record from the first start to damaged text. The inner block ends the world while the
+// store is still open.
 TEST(SavedDataTest, LoadSaveClearAndUnreadableText) {
-  TempDir dir;
-  engine::StoredSettings::Open(dir.path());
+  SettingsStore store;
   {
     engine::World world;
     User* u = User::Instance();
@@ -261,6 +285,7 @@
     engine::StoredSettings::SetString(User::Key(), R"({"money":7,"level":4,"OpenSound":false})");
     u->load();
     EXPECT_EQ(u->Data().money, 7);
+    EXPECT_EQ(u->Data().level, 4);
     EXPECT_EQ(u->Data().AddReward, 0);
     EXPECT_FALSE(u->Data().OpenSound);
 
@@ -274,10 +299,53 @@
     engine::StoredSettings::SetString(User::Key(), "{not json");
     u->load();
     EXPECT_EQ(u->Data().money, 0);
+    // The level and the switch loaded above have to be gone as well, not just the money.
+    EXPECT_EQ(engine::JsonMap::Write(u->Data()), engine::JsonMap::Write(GameData{}));
     EXPECT_EQ(engine::StoredSettings::GetString(User::BackupKey()), "{not json");
     EXPECT_FALSE(log.lines().empty());
   }
+  // The kept text outlives the world.
+  EXPECT_EQ(engine::StoredSettings::GetString(User::BackupKey()), "{not json");
+}
+
+// Text that parses can still hold values the game cannot use. The test leaves open which values
+// replace them: they have to be usable, and the store has to hold them without a call to save.
+TEST(SavedDataTest, ALevelBelowOneOrNegativeMoneyIsRepairedLoggedAndStored) {
+  SettingsStore store;
+  engine::World world;
+  User* u = User::Instance();
+  for (const char* text : {R"({"OpenSound":false,"money":7,"level":0})",
+                           R"({"OpenSound":false,"money":-5,"level":4})"}) {
+    engine::LogCapture log;
+    engine::StoredSettings::SetString(User::Key(), text);
+    u->load();
+    EXPECT_GE(u->Data().level, 1) << text;
+    EXPECT_GE(u->Data().money, 0) << text;
+    EXPECT_FALSE(u->Data().OpenSound) << text;  // a usable field is kept
+    EXPECT_FALSE(log.lines().empty()) << text;
+    auto stored = engine::JsonMap::Read<GameData>(engine::StoredSettings::GetString(User::Key()));
+    ASSERT_TRUE(stored.has_value()) << text;
+    EXPECT_EQ(engine::JsonMap::Write(*stored), engine::JsonMap::Write(u->Data())) << text;
+  }
+}
+
+// Between saving and loading the world ends and the store closes, as between two runs of the game.
+TEST(SavedDataTest, SavedProgressComesBackAfterTheStoreIsReopened) {
+  SettingsStore store;
+  {
+    engine::World world;
+    User* u = User::Instance();
+    u->Data().money = 250;
+    u->Data().level = 31;
+    u->save();
+  }
   engine::StoredSettings::Close();
+  ASSERT_TRUE(engine::StoredSettings::Open(store.dir.path()));
+  engine::World world;
+  User* u = User::Instance();
+  u->load();
+  EXPECT_EQ(u->Data().money, 250);
+  EXPECT_EQ(u->Data().level, 31);
 }
 
 // Levels count from 1 and wrap after the last: with 30 levels, 31 gives 1 and 60 gives 30, not 0.
@@ -290,4 +358,16 @@
     EXPECT_EQ(GameMain::LevelIdFor(r.saved, r.max), r.expected) << r.saved << " of " << r.max;
 }
 
+// The saved level keeps counting up, so three full rounds have to load every level in turn. The
+// expected ID is counted rather than computed, to stay independent of the formula under test.
+TEST(GameMainTest, ConsecutiveSavedLevelsLoadEveryLevelInTurn) {
+  for (int max : {1, 2, 30}) {
+    int expected = 1;
+    for (int saved = 1; saved <= 3 * max; ++saved) {
+      EXPECT_EQ(GameMain::LevelIdFor(saved, max), expected) << saved << " of " << max;
+      expected = expected == max ? 1 : expected + 1;
+    }
+  }
+}
+
 }  // namespace
